The table of view callbacks must hold one row for each value of ViewCallback, but a mistake in it passes the build unnoticed. If a row is missing, the program still compiles and the last slot has a null key, which IsLibraryKey would hand to strcmp. A key or engine registration copied into a second row also goes through. So does a slot whose registration or ownedByWork value does not suit its position. The build should stop on these mistakes and say which kind it found. The finished table must stay as it is at run time.

kViewCallbacks is indexed by ViewCallback, so a row's position alone decides which callback it describes. Today only a comment guards this. The array has a fixed size of kViewCallbackCount, and C++ value-initialises the elements that an initialiser list leaves out. A list that is one row short is therefore legal and ends in a slot with a null key, a zero argument count and a null registration. The comment says as much and warns that IsLibraryKey would pass that null key to strcmp.

Suppose the row for wkeOnURLChanged is dropped. Under the present lines the file compiles, index 1 holds the wkeOnURLChanged2 row, every later row is one place too early, and index 23 has a null key. Code that uses kUrlChanged would then work with the key and registration of the second URL form, whose callback takes one more argument. So the null key at the end is only the most obvious result, and the shifted rows are just as wrong.

Copying a row and changing only half of it is the other likely mistake. If the third row names wkeOnURLChanged2 but keeps view_key::kOnUrlChange, it compiles today, and two callbacks share one entry in the view's key/value store. The forwarder stored for one would then replace the one stored for the other. A repeated engine function under a new key is similar: one event is registered through two slots and another is never registered.

The builders produce constant data already, so I can let the compiler examine the finished table. The definition is only const, however, and elements of a const array of structs cannot be read in a constant expression. I make the definition constexpr. The header's extern const declaration comes first, so the array keeps its external linkage and type, and other files can go on using it unchanged. This relies on kCallbackWords being a constant expression, which it probably is, since the constexpr builders already use it.

I write three small constexpr functions, each returning the index of the first row that breaks its rule, or kViewCallbackCount if there is none. A bool would be enough to fail a static_assert, but an index lets a compiler that prints the compared values point at the row. FirstRowWithoutKey looks for a null key. FirstRepeatedRow compares each row with the earlier ones, by key text and by registration. It ignores null registrations, because the slots without a registration function share that value legitimately. FirstMisplacedRow compares the registration and ownedByWork with what the position calls for.

The rule for positions comes from the enum and the slot's own description. The last three values, from kShowDevtools on, have no registration function, and the forwarders for the tools window and the icon fetch belong to work that may outlive the view. A registration must therefore be present exactly when the row is below kShowDevtools, and ownedByWork must be true exactly for kShowDevtools and kNetGetFavicon. With the wkeOnURLChanged row missing, the tools row lands at index 20, where a registration is expected, so this function returns 20, while FirstRowWithoutKey returns 23. Both assertions fail, and both messages are true.

With the copied key in the third row, FirstRepeatedRow returns 2 instead of 24 and the build stops there. Keys are compared through std::string_view, since its comparison is constexpr in C++17 and looks at the characters, whereas comparing pointers would miss two constants with equal text. A string_view cannot be built from a null pointer in a constant expression, so the outer loop ends at the first null key. That case is already reported by the completeness check, and the author does not get a confusing second error about a non-constant expression.

I also considered having each row name its ViewCallback value. The slot struct has no field for it, and a parallel list of indices would repeat the whole table and need the same care. The cost of my choice is that two registered rows exchanged with each other still satisfy all three rules. The comment above the table therefore keeps telling the author to follow the enum's order, and it now says which mistakes the build catches and that an exchange is not among them.

No run-time test can cover a build that is meant to fail, so the assertions are themselves the check, and a correct table compiles with all three results equal to kViewCallbackCount. A reviewer can confirm each rule by temporarily deleting a row, repeating a key, or turning the cookie visitor's false into true, which makes FirstMisplacedRow return 23. The functions are called only inside static_assert, so they add no work at run time, and the rows keep their present values and order.

@@ -3,13 +3,15 @@
  * the function that registers a forwarder for it. Both the count and the cast in Register are
  * derived from the engine function's own type, so they cannot disagree with each other. Slots
  * without a registration function name their callback type directly. IsLibraryKey walks the same
- * table to recognise the forwarder keys.
+ * table to recognise the forwarder keys. Missing, repeated and misplaced rows of the table are
+ * looked for at compile time, so that such a mistake stops the build.
  */
 #include "browserbox/view/view_callbacks.h"
 
 #include "browserbox/binding/engine_imports.h"
 #include "browserbox/view/view_keys.h"
 
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -50,12 +52,48 @@
   return {key, kCallbackWords<Callback>, nullptr, ownedByWork};
 }
 
+// Each check below gives the index of the first row that breaks its rule, or kViewCallbackCount
+// when there is none.
+using ViewCallbackTable = ViewCallbackSlot[kViewCallbackCount];
+
+// Every slot has a key; the slots that a too short list leaves over have none.
+constexpr int FirstRowWithoutKey(const ViewCallbackTable& table) {
+  for (int row = 0; row < kViewCallbackCount; ++row) {
+    if (table[row].key == nullptr) return row;
+  }
+  return kViewCallbackCount;
+}
+
+// No two slots share a key or an engine registration. Stops at a null key, which
+// FirstRowWithoutKey reports.
+constexpr int FirstRepeatedRow(const ViewCallbackTable& table) {
+  for (int row = 0; row < kViewCallbackCount && table[row].key != nullptr; ++row) {
+    for (int earlier = 0; earlier < row; ++earlier) {
+      if (std::string_view(table[row].key) == table[earlier].key) return row;
+      if (table[row].registration != nullptr && table[row].registration == table[earlier].registration) return row;
+    }
+  }
+  return kViewCallbackCount;
+}
+
+// The slots from kShowDevtools on have no registration function, and only the tools window and the
+// icon fetch own their forwarders.
+constexpr int FirstMisplacedRow(const ViewCallbackTable& table) {
+  for (int row = 0; row < kViewCallbackCount; ++row) {
+    const bool registered = row < kShowDevtools;
+    const bool ownedByWork = row == kShowDevtools || row == kNetGetFavicon;
+    if ((table[row].registration != nullptr) != registered || table[row].ownedByWork != ownedByWork) return row;
+  }
+  return kViewCallbackCount;
+}
+
 }  // namespace
 
-// The rows must follow the order of ViewCallback, whose values are the indices. A missing row
-// would still compile but leave a last slot with a null key, which IsLibraryKey would pass to
-// strcmp.
-const ViewCallbackSlot kViewCallbacks[kViewCallbackCount] = {
+// The rows must follow the order of ViewCallback, whose values are the indices. The assertions
+// after the table catch a missing, repeated or misplaced row, but not two registered rows that
+// have changed places. constexpr lets them read the rows; the header's declaration keeps the
+// table visible to other files.
+constexpr ViewCallbackSlot kViewCallbacks[kViewCallbackCount] = {
     Registered<engine::wkeOnTitleChanged>(view_key::kOnTitleChange),
     Registered<engine::wkeOnURLChanged>(view_key::kOnUrlChange),
     Registered<engine::wkeOnURLChanged2>(view_key::kOnUrlChange2),
@@ -81,3 +119,10 @@
     Unregistered<wkeOnNetGetFaviconCallback>(view_key::kOnNetGetFavicon, true),
     Unregistered<wkeCookieVisitor>(view_key::kCookieVisitorCallback, false),
 };
+
+static_assert(FirstRowWithoutKey(kViewCallbacks) == kViewCallbackCount,
+              "a value of ViewCallback has no row with a key");
+static_assert(FirstRepeatedRow(kViewCallbacks) == kViewCallbackCount,
+              "two rows share a key or an engine registration");
+static_assert(FirstMisplacedRow(kViewCallbacks) == kViewCallbackCount,
+              "a row's registration or ownership does not suit its place in ViewCallback");
